When a white caption's ground in the background picture is too bright, the contrast check reports only the brightest luminance. The failure should also say which picture pixel is the brightest and what its colour is, so that whoever retouches the artwork knows where to look.

For each caption, the check scans the picture pixels behind its box and folds their luminances into brightest with std::max. That keeps the value but drops the x, y and the three colour bytes it came from. The message can therefore state a luminance, while the person repairing the picture needs a position and a colour to look up in an image editor.

I keep the pixel next to the running maximum and replace std::max with an explicit comparison that updates both. A small Pixel struct holds the position and colour, so the two cannot drift apart. The alternative is to put an expectation on each pixel, but one bright patch would then produce a flood of failures for a single caption. One check per caption with a more precise message is easier to read, and the existing luminance text stays at its start.

Take a box that is black except for a grey pixel of 128, 128, 128 at x 140, y 30. Its luminance is about 0.216, so the contrast is about 3.95 and the check fails against 7.0. Today the message gives only that luminance; with the change it also gives 140, 30 and 128, 128, 128. If the whole box is black, brightest stays 0.0, the contrast is 21 and the check passes without a message, exactly as now.

The y I report is the loop's own y, which counts from the top of the picture, because the row offset already allows for the bottom-up storage. The message has to say so, as a reader who knows the BMP layout could otherwise count from the wrong end. The colour bytes need widening to int, or the stream would print them as characters. With a strict comparison, the first of several equally bright pixels in scan order is the one named. The threshold and the scanned area stay as they are, so the check accepts and rejects the same pictures as before.

@@ -46,6 +46,12 @@
   return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
+// A pixel of the background picture, counted from its top left corner.
+struct Pixel {
+  int x, y;
+  std::uint8_t r, g, b;
+};
+
 // A white caption's box in the window's client area, in pixels.
 struct Caption {
   const char* name;
@@ -77,17 +83,25 @@
     const int top = static_cast<int>(std::floor(c.y / kScaleY));
     const int bottom = static_cast<int>(std::ceil((c.y + c.height) / kScaleY));
     double brightest = 0.0;
+    Pixel found = {};
     for (int y = top; y < std::min(bottom, kPictureHeight); ++y) {
       const std::size_t row =
           kPixelsOffset + (kPictureHeight - 1 - y) * kPictureRowBytes;
       for (int x = left; x < std::min(right, kPictureWidth); ++x) {
         const std::size_t at = row + static_cast<std::size_t>(x) * 3;
-        brightest = std::max(
-            brightest, Luminance(bmp.U8(at + 2), bmp.U8(at + 1), bmp.U8(at)));
+        const Pixel pixel = {x, y, bmp.U8(at + 2), bmp.U8(at + 1), bmp.U8(at)};
+        const double luminance = Luminance(pixel.r, pixel.g, pixel.b);
+        if (luminance > brightest) {
+          brightest = luminance;
+          found = pixel;
+        }
       }
     }
     EXPECT_GE(1.05 / (brightest + 0.05), kMinimumContrast)
-        << "brightest luminance behind the caption: " << brightest;
+        << "brightest luminance behind the caption: " << brightest
+        << "\nat picture pixel, from the top left: " << found.x << ", "
+        << found.y << "\nred, green, blue: " << int{found.r} << ", "
+        << int{found.g} << ", " << int{found.b};
   }
 }
 
